The UI root tests pin down how panel requests fail, but not what a working request gives. Nothing checks that a panel of a bound type arrives on a later frame under its own layer. Nothing checks either that a request works once `Init` has run after an early failure, or that a fresh binding gets its panel after a stale one was dropped. The registry of bound screens has no checks here. Please cover these cases, along with the state before `Init` and right after `Destroy`, so that a regression in ordinary panel creation shows up in this suite.

The tests for panel creation concentrate on refusals. A panel asked for before `Init` fails with an error, an unbound type gives an error and a null panel, and a panel from a torn-down binding is dropped. The header comment sums up the same scope: before the layers exist, for an unbound type, for a binding torn down since. The plain case, a bound type with its layers in place, is absent from that list.

That leaves a real hole, because refusal checks are easy to satisfy. In the torn-down test the old callback must not run, the Low layer must have no children and no error may be logged. A manager that silently dropped every request would meet all three conditions. The suite needs the positive side as well, so that "dropped" means this one request and not requests in general.

The first addition is therefore a test for bound panels. I bind probe 0 on Mid and probe 1 on Top and ask for both before any frame is stepped. `CreateDialog` is declared to make the layout on a later frame, so the call count must still be 0 at that point. After `Settle` it must be 2, and each panel's parent must be the canvas of the layer that was asked for.

I use two requests instead of one because a single request cannot expose a mix-up. Suppose the manager hung every panel on Low. The Mid request would then return a non-null panel whose parent is the Low canvas, and a check for non-null alone would pass. With the parent compared against `GetCanvasTran(UICanvasType::Mid)`, that fault fails. If the two callbacks were swapped, both parent checks would fail. Choosing Mid and Top also avoids Low, which is the default layer of the fixture's `Bind`.

The test of the request before `Init` creates its own runtime, which is the right place to state what the manager looks like at that stage. `IsInitialised` only looks at the Low canvas, so it says little about the other layers. I check that it is false, that `comPool` is null, and that `GetCanvasTran` gives null for each of the four layers. These checks come before the probe is bound, so they describe the untouched manager.

The same test currently ends when the screen has given up: not visible, not preloading, without a panel. What happens afterwards is open. A manager could remember the failure for that type and refuse it from then on, and the present checks would not notice. I continue the test by calling `Init` with a callback, expecting that callback once and `IsInitialised` to be true, and then sending the same request again.

That second request keeps using the test's existing counter and pointer. The early failure accounts for one call, so after three more frames the count must be 2 and the pointer must hold a real panel under the Mid canvas. I could put the recovery in a test of its own, but it would have to repeat the whole failing setup first. Recovery only means something straight after the failure, so I keep the two together.

I send the repeated request through `CreateDialog` and not through `probe->Show()`. The subject here is the UI root, and how a screen retries after giving up belongs to the screen's own tests. A failure in this spot should point at the manager, not at the order of a screen's hooks.

For the unbound type, the present checks run right after the call: one callback, a null panel and the logged message. They do not exclude a second answer some frames later, for example from a load that was started in spite of the error. After `Settle` I check again that the count is 1 and that the Low layer has no children. A late duplicate would raise the count to 2, which the current lines would miss.

In the torn-down test, the generation going up by one shows that `Destroy` has run, but not that it has cleared anything. The header says that it empties both the registry and the binding table. I check both before the type is bound again: `IsBound` is false and `GetDialog` is null. The position matters, because after the second `Bind<0>()` both lookups would find an entry again and the checks would prove nothing about `Destroy`.

At the end of that test I ask for the panel once more, this time from the fresh binding. It must arrive under the Low canvas while the old counter stays at 0. This tells a manager that drops only the stale request apart from one that keeps refusing the type after a teardown. I place it after the existing child-count and error checks, so those still describe the dropped request alone and keep their meaning.

The registry gets one small test. An unbound type gives null from `GetDialog`, and binding probe 0 makes it return that probe. The declared rule is that a type registered already keeps its first screen, so I need a second screen with the same type. Binding it through `BindDialog` is no use, since that throws for a type bound already. Instead I give probe 1 the type with `BindDialogType` and pass it to `AddDialogToDic` directly. If the later screen replaced the earlier one, `GetDialog` would return probe 1 and the last check would fail.

That test first asserts that probe 1 really reports the type of probe 0. Without this, a probe that had kept another type would be registered under a different key, and the final comparison would pass for the wrong reason. I do not check for a log message about the second registration, because the declaration promises only which screen is kept. I also step no frames there, as no panel is involved.

Nothing else has to change. The fixture already offers `Bind`, `Settle` and the probe types, and the manager's public methods are enough for each question, so no new include is needed. The existing checks all stay as they are. The header comment should name the registry and the bound case, because otherwise it would describe a narrower file than the one it heads. The main assumption is that three frames are enough for two panels to arrive, and the fixture describes `Settle` as waiting for every requested panel.

@@ -1,5 +1,6 @@
-// The UI root: its layers, the creation of panels (before the layers exist, for an unbound type,
-// for a binding torn down since) and objects made from the assets by address.
+// The UI root: its layers, the registry of bound screens, the creation of panels (for bound types,
+// before the layers exist, for an unbound type, for a binding torn down since) and objects made
+// from the assets by address.
 
 #include "tests/ui/UiRootFixture.h"
 
@@ -38,11 +39,43 @@
     EXPECT_EQ(engine::SceneObject::Find("(Singleton)UIManager"), &UIManager::Instance()->gameObject());
 }
 
+// Asks for two panels at once, neither on the fixture's default layer, so that a panel hung on a
+// fixed layer or handed to the other request's callback is noticed.
+TEST_F(UiRootTest, BoundPanelsArriveOnALaterFrameEachUnderItsOwnLayer)
+{
+    Bind<0>(UICanvasType::Mid);
+    Bind<1>(UICanvasType::Top);
+    int calls = 0;
+    engine::SceneObject* mid = nullptr;
+    engine::SceneObject* top = nullptr;
+    UIManager::Instance()->CreateDialog(ProbeType(0), UICanvasType::Mid, [&](engine::SceneObject* panel) {
+        ++calls;
+        mid = panel;
+    });
+    UIManager::Instance()->CreateDialog(ProbeType(1), UICanvasType::Top, [&](engine::SceneObject* panel) {
+        ++calls;
+        top = panel;
+    });
+    EXPECT_EQ(calls, 0) << "a panel is made on a later frame, not within the call";
+    Settle();
+    EXPECT_EQ(calls, 2);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(mid->transform().parent(), UIManager::Instance()->GetCanvasTran(UICanvasType::Mid));
+    EXPECT_EQ(top->transform().parent(), UIManager::Instance()->GetCanvasTran(UICanvasType::Top));
+}
+
 // Uses a plain TEST with its own runtime, because the UiRootTest fixture calls Init in its SetUp
 // and the layers would already exist.
 TEST(UIManager, APanelAskedForBeforeInitFailsAtOnceWithAnError)
 {
     engine::testing::TestRuntime rt;
+    // Before Init the manager has neither a pool nor any of its layers.
+    EXPECT_FALSE(UIManager::Instance()->IsInitialised());
+    EXPECT_EQ(UIManager::Instance()->comPool(), nullptr);
+    for (UICanvasType layer : {UICanvasType::Low, UICanvasType::Mid, UICanvasType::Height, UICanvasType::Top})
+        EXPECT_EQ(UIManager::Instance()->GetCanvasTran(layer), nullptr);
+
     ProbeDialog<0>* probe = ProbeDialog<0>::Instance();
     UIContent::Instance()->BindDialog(ProbeType(0), UICanvasType::Mid, PROBE_LAYOUT, probe, true);
 
@@ -66,6 +99,20 @@
     EXPECT_FALSE(probe->IsVisble());
     EXPECT_FALSE(probe->IsPreloading());
     EXPECT_FALSE(probe->HasPanel());
+
+    // The failure does not stick: once Init has made the layers, the same request gets its panel.
+    int inits = 0;
+    UIManager::Instance()->Init([&] { ++inits; });
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(UIManager::Instance()->IsInitialised());
+    UIManager::Instance()->CreateDialog(ProbeType(0), UICanvasType::Mid, [&](engine::SceneObject* panel) {
+        ++calls;
+        made = panel;
+    });
+    rt.Step(3);
+    EXPECT_EQ(calls, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().parent(), UIManager::Instance()->GetCanvasTran(UICanvasType::Mid));
 }
 
 // BackDialog has no binding in this test, so the layout path cannot be found. The callback still
@@ -81,6 +128,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(Logged("UIContent未绑定BackDialog面板路径"));
+    // That answer is final: later frames bring neither a second call nor a panel.
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(UIManager::Instance()->GetCanvasTran(UICanvasType::Low)->childCount(), 0);
 }
 
 TEST_F(UiRootTest, APanelFromATornDownBindingIsDroppedAndItsCallbackNeverRuns)
@@ -92,6 +143,9 @@
     UIManager::Instance()->CreateDialog(ProbeType(0), UICanvasType::Low, [&](engine::SceneObject*) { ++calls; });
     UIManager::Instance()->Destroy();
     EXPECT_EQ(UIManager::Instance()->generation(), before + 1);
+    // Destroy has emptied the binding table and the registry.
+    EXPECT_FALSE(UIContent::Instance()->IsBound(ProbeType(0)));
+    EXPECT_EQ(UIManager::Instance()->GetDialog(ProbeType(0)), nullptr);
     // Binds the same type again before the old request can finish. Looking the type up would now
     // succeed, so only the generation, raised by one in Destroy, tells the stale request from a
     // current one.
@@ -101,6 +155,16 @@
     EXPECT_EQ(UIManager::Instance()->GetCanvasTran(UICanvasType::Low)->childCount(), 0);
     // Dropping a stale panel is normal and logs no error.
     EXPECT_EQ(Errors(), 0u);
+
+    // Only the stale request is dropped: one made under the new binding gets its panel.
+    engine::SceneObject* made = nullptr;
+    UIManager::Instance()->CreateDialog(ProbeType(0), UICanvasType::Low, [&](engine::SceneObject* panel) {
+        made = panel;
+    });
+    Settle();
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().parent(), UIManager::Instance()->GetCanvasTran(UICanvasType::Low));
 }
 
 TEST_F(UiRootTest, ObjectsFromTheAssetsAreMadeByAddressOnly)
@@ -115,6 +179,21 @@
     EXPECT_TRUE(Logged("'../assets/Layouts/PopupPanel': unknown address"));
     // Only the first object hangs here, so the refused request left nothing behind on the layer.
     EXPECT_EQ(canvas->childCount(), 1);
+}
+
+// The second screen is given the type directly, because the binding table refuses a type that is
+// bound already.
+TEST_F(UiRootTest, ATypeRegisteredTwiceKeepsItsFirstScreen)
+{
+    EXPECT_EQ(UIManager::Instance()->GetDialog(ProbeType(0)), nullptr);
+    ProbeDialog<0>* first = Bind<0>();
+    EXPECT_EQ(UIManager::Instance()->GetDialog(ProbeType(0)), first);
+
+    ProbeDialog<1>* second = ProbeDialog<1>::Instance();
+    second->BindDialogType(ProbeType(0));
+    ASSERT_EQ(second->DialogType(), ProbeType(0));
+    UIManager::Instance()->AddDialogToDic(second);
+    EXPECT_EQ(UIManager::Instance()->GetDialog(ProbeType(0)), first);
 }
 
 TEST(UIManager, AnAddressWhoseFileLiesOutsideTheAssetsIsRefused)
